The schedule update accepts a sked.csv that stops partway through a line, as long as some earlier line looks like a schedule. The fragment replaces the good saved schedule and the new version is stored. Later checks then find nothing newer, and the user keeps a list with broadcasts missing until the server raises its number.

A schedule answer whose last line is not a broadcast should be refused. The saved file and stored version should stay as they are, so that the next check can fetch it again. The log should say that the schedule was cut short and show where it ends.

When the schedule answer arrives, the handler logs its size and asks ScheduleContent::isSchedule one question about the content. That function is true as soon as some line carries the schedule's fields, so it separates a schedule from an error page or a portal's HTML. It says nothing about how the content ends. A file that breaks off in the middle of a line passes just as a whole one does, goes to SavedSchedule::save, and replaces whatever was there before.

The lasting damage comes from the step after the save. Once the write succeeds, currentVersion is set to newVersion and currentVersionChanged is emitted. The decision to fetch is the comparison m_prefs.currentVersion < newVersion, which is now false for the same server version. The fragment therefore stays until the server publishes a higher number, although repeating the download might have put it right.

Take a stored version of 41, a version answer of 42, and a schedule whose last line is only "9420;05" after hundreds of good lines. Today isSchedule is true because of the good lines, the fragment is written, and currentVersion becomes 42. On the next check 42 < 42 is false and no request for the schedule goes out. With the change, the answer is refused, the earlier file is untouched and currentVersion stays 41. The next check that reads 42 finds 41 < 42 and asks for the schedule again.

HttpPageSocket already promises to end a broken transfer in Error, which covers the breaks that the network layer can recognise. Two cases probably still get past it. One is a server that announces no size and simply closes the connection, and the other is a copy on the server that is itself incomplete. In both cases the answer arrives with a 2xx status and looks finished, so only the content can show the fault.

ScheduleContent already declares the judgement I need. isCutShort is true when the last line after the header that is not blank is not a broadcast, as ScheduleParser::isBroadcast sees it. Using it is better than writing a second rule in this file, because a local count of separators could drift away from what the parser accepts. I also decide against demanding a final line feed: SavedSchedule::save adds one itself, and a complete file without one is perfectly usable.

The order of the two questions matters. The last line of an HTML error page is not a broadcast either, so asking isCutShort first could describe such a page as a truncated schedule. I ask isSchedule first and keep its log text exactly as it is. An HTML page therefore still gives "is not a schedule; nothing saved", and the cut-short message is reserved for content that does hold schedule lines. Empty content also falls under the first question, since isSchedule is false for it.

I put the judgement into a small file-local enum and function, with a second function that turns the fault into its log text. The handler then has one refusal path with one return before the save, instead of two blocks that could come to differ in what they leave unchanged. Everything sits in an anonymous namespace, so the class declaration stays as it is, and callers of CheckForNewVersion compile and start a check as before.

The new message quotes the last line that is not blank, limited to 60 bytes. This is more than decoration. The rule has a cost: if a server deliberately ended its file with a remark that is not a broadcast, the schedule would be refused on every check. A log that shows the offending line lets someone tell that situation from a real truncation at a glance. I read the bytes as Latin-1, because that conversion accepts any byte and the text serves only for diagnosis. Lines may end at LF or CR, so the helper looks for the later of the two after trimming the blanks at the end.

I consider asking for the schedule again at once when it is cut short, and decide against it. If the copy on the server is incomplete, an immediate repeat brings the same bytes, and a limit on repeats would need state that the class does not have. Leaving currentVersion alone already gives a retry on the next check through the existing comparison, which is also how a failed write recovers.

I also leave alone a fragment that was saved earlier. Repairing it would mean reading the documents schedule during the version step and fetching even when the versions are equal. The preferences describe that file as possibly one that the user opened and the application kept, so replacing it on suspicion could destroy something the user chose. Such a fragment is replaced when the next higher version arrives.

There is a limit to what the content can reveal. If the transfer ends exactly between two lines, the last line is a proper broadcast and the answer is accepted as it is now. The same holds if the cut falls so late in a line that the parser still takes the line for a broadcast. I do not try to guess at those cases, for example by comparing sizes with the earlier file, because a new season may legitimately be shorter.

A test should store 41, serve 42 and a schedule ending in "9420;05", and expect the earlier file to be unchanged, currentVersion still 41, no currentVersionChanged signal and a log line containing that fragment. A second check with the complete file should then save it and store 42. An HTML page should still produce the old message. The schedules that existing tests serve as good ones need to end in a broadcast line; they probably do, but that still has to be checked. The comments that explain when the version is recorded also need to mention the refusal, since a successful write alone no longer tells the whole story.

@@ -1,8 +1,10 @@
 /*
  * Runs an update in two steps on one page socket. First it fetches the version file, then, only
  * when that number is above the stored currentVersion, it fetches the schedule. The PageReceived
- * handler tells the two answers apart by URL. A 2xx schedule answer that holds schedule lines and
- * is written successfully sets currentVersion to newVersion and emits currentVersionChanged.
+ * handler tells the two answers apart by URL. A 2xx schedule answer that holds schedule lines, does
+ * not stop in the middle of one and is written successfully sets currentVersion to newVersion and
+ * emits currentVersionChanged. Any other schedule answer leaves the saved schedule and
+ * currentVersion as they were, so that a later check can fetch the schedule again.
  * newVersion carries the number from the version answer to the schedule answer that follows it.
  */
 #include "ScheduleUpdateCheck.h"
@@ -13,7 +15,54 @@
 #include "update/UpdateServer.h"
 #include "update/VersionFile.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What keeps a 2xx schedule answer from replacing the saved schedule.
+enum class ScheduleFault {
+    None,
+    NotASchedule, // no line carries the schedule's fields
+    CutShort,     // there are schedule lines, but the last line is not a broadcast
+};
+
+// The last line of an error page is not a broadcast either, so the question whether the content is
+// a schedule at all comes first.
+ScheduleFault scheduleFault(const QByteArray& content)
+{
+    if (!ScheduleContent::isSchedule(content))
+        return ScheduleFault::NotASchedule;
+    if (ScheduleContent::isCutShort(content))
+        return ScheduleFault::CutShort;
+    return ScheduleFault::None;
+}
+
+// The start of the last line that is not blank, for the log. Latin-1 accepts any byte.
+QString lastLine(const QByteArray& content)
+{
+    constexpr qsizetype longest = 60;
+    const QByteArray text = content.trimmed();
+    const qsizetype lineEnd = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    return QString::fromLatin1(text.mid(lineEnd + 1, longest));
+}
+
+// The log text for a schedule answer that is refused; empty when there is no fault.
+QString faultText(ScheduleFault fault, const QString& url, const QByteArray& content)
+{
+    switch (fault) {
+    case ScheduleFault::NotASchedule:
+        return QStringLiteral("The answer for %1 is not a schedule; nothing saved").arg(url);
+    case ScheduleFault::CutShort:
+        return QStringLiteral("The schedule from %1 is cut short, it ends in \"%2\"; nothing saved")
+            .arg(url, lastLine(content));
+    case ScheduleFault::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ScheduleUpdateCheck::ScheduleUpdateCheck(Preferences& prefs, QString baseUrl,
                                          QString documentsFolder, Log log, QObject* parent)
@@ -93,6 +142,8 @@
         // Example: a stored 41 and a read 42 give 41 < 42, so the schedule is fetched; a stored 42
         // gives no fetch. After TooFewLines the comparison uses newVersion from an earlier answer,
         // which is 0 in a new object, so nothing is fetched while the stored version is 0 or more.
+        // A schedule answer that was refused or could not be written left currentVersion alone, so
+        // the same version passes here again on the next check.
         if (m_prefs.currentVersion < newVersion)
             m_http->Get(UpdateServer::scheduleUrl(m_baseUrl));
     }
@@ -100,10 +151,13 @@
     if (scheduleAnswer) {
         m_log(QStringLiteral("Got ") + QString::number(content.size()) +
               QStringLiteral(" bytes of sked.csv"));
-        // A 2xx answer can still be a page that is not a schedule. It is rejected before anything
-        // is written and the version stays as it was, so the next check fetches again.
-        if (!ScheduleContent::isSchedule(content)) {
-            m_log(QStringLiteral("The answer for %1 is not a schedule; nothing saved").arg(url));
+        // A 2xx answer can still be a page that is not a schedule, or a schedule that stops in the
+        // middle of a line: the server may close the connection early without announcing a size, or
+        // hold an incomplete copy itself. Either is rejected before anything is written and the
+        // version stays as it was, so the next check fetches again.
+        const ScheduleFault fault = scheduleFault(content);
+        if (fault != ScheduleFault::None) {
+            m_log(faultText(fault, url, content));
             return;
         }
         const SavedSchedule::Result saved = SavedSchedule::save(m_documentsFolder, content);
@@ -114,8 +168,9 @@
         }
         m_log(QStringLiteral("Wrote ") + saved.path);
         m_log(QStringLiteral("newVersion ") + QString::number(newVersion));
-        // The version is recorded only after a successful write, so a failed write leaves the old
-        // version and the next check tries again.
+        // The version is recorded only after an accepted schedule has been written, so a refused
+        // answer or a failed write leaves the old version and the next check tries again. Recording
+        // it for a cut-short schedule would keep the fragment until the server's version rises.
         m_prefs.currentVersion = newVersion;
         Q_EMIT currentVersionChanged();
     }
